Make output into pipes, FIFOs, devices and named descriptors as dependable as output into a regular file. Today a reader that goes away ends the whole program through SIGPIPE, a descriptor in non-blocking mode makes the write fail as soon as it is full, and a signal handled while a FIFO waits for its reader counts as a failure. A closed reader should give the caller an ordinary false with the system's reason, and the other two should simply keep waiting. Where part of the bytes was already written, the error should say how many, because that output cannot be taken back.

WriteWholeFile promises its caller a bool and a reason in `error`. For the file-size limit the code already takes care of that promise: FileSizeSignalIgnored sets SIGXFSZ to SIG_IGN, so that a write past the limit fails with EFBIG instead of ending the program. The same care is missing for the outputs that are not regular files, namely standard output, a named descriptor, a FIFO or a device.

The first gap is SIGPIPE. When a pipe or FIFO has no reader left, write raises SIGPIPE before it reports EPIPE, and the default action of that signal terminates the process. WriteAll is ready to turn a negative result into a Failure, but under the default action that line is never reached. The caller in surface_png.cpp returns the result of WriteWholeFile directly, so it has no chance to report anything either.

The second gap is non-blocking mode. O_NONBLOCK belongs to the open file description, which a process can share with whoever started it, so standard output can be non-blocking without this program having asked for it. WriteAll retries only on EINTR. A full pipe answers EAGAIN, and the present loop returns that as a failure although the reader may only be slow.

The third gap is in WriteInto. Opening a FIFO with O_WRONLY blocks until a reader opens the other end, and a signal handler installed without SA_RESTART makes that open return EINTR. The present code reports this as a failure, whereas WriteAll treats the same errno as a reason to try again. I want both calls to follow the same rule.

A concrete case shows the second gap. Suppose `path` is "-", there are 200000 bytes, and standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not read yet. Today the caller gets false with "Resource temporarily unavailable", and the reader is left with a truncated image. With the new loop, WaitToWrite polls for POLLOUT, the write is tried again, and the call returns true once all 200000 bytes are in.

For SIGPIPE, take a FIFO whose reader opens it, reads nothing and closes it after the first 65536 of 200000 bytes are in the buffer. Today the program dies from the signal and WriteWholeFile never returns. With the signal ignored, the next write gives EPIPE, the function returns false, and `error` reads "only 65536 of 200000 bytes were written: Broken pipe".

The count matters for these outputs in particular. A regular file is replaced only when the new one is complete, so a partial write there is of no interest to the user. A pipe or device keeps whatever it took, and a bare "Broken pipe" hides that. I add the count only when at least one byte was written. A descriptor that is not open, such as /dev/fd/999, therefore still gives the system's reason alone.

To know the count, WriteAll has to tell how far it came. I let it take the view by reference and shorten it as it goes, so that after a failure the view holds exactly the unwritten bytes. A separate output counter would work too, but it would duplicate what remove_prefix already tracks. The Failure member `what` has to become a std::string, because a text with numbers in it needs an owner and a string_view would dangle. The initialisers with string literals keep compiling.

For the signal I generalise the existing class instead of writing a second one with the same body. SignalIgnored takes the signal number, remembers the previous action, and restores it in its destructor. An alternative is MSG_NOSIGNAL, but that flag works only with send on sockets, not with write on a pipe. Blocking SIGPIPE in the thread and then consuming the pending signal is more precise, but it takes much more code and departs from what the file already does for SIGXFSZ.

The cost of that choice is that a signal's action belongs to the whole process. While the bytes are going out, another thread that writes to a broken pipe also gets EPIPE instead of the signal. SIGXFSZ already has this property for the whole call, so it is not a new kind of effect. I keep the SIGPIPE scope inside WriteStream, so it covers only the writing and not the wait for a FIFO's reader.

WaitToWrite uses poll with no timeout, since a blocking descriptor would wait just as long. If the reader disappears during the wait, poll returns with POLLERR, and I do not need to inspect revents: the next write reports the real errno. An EINTR from poll restarts the poll, as the write loop does. A driver that answers EAGAIN but always claims to be writable would make the loop spin, but that is probably rare enough not to design for.

There is one consequence for interactive use. Retrying open on EINTR means that a handler which only sets a flag no longer breaks the wait for a FIFO's reader. The write loop already behaves this way, and a signal left at its default action still ends the program. I accept this for the sake of one consistent rule, because a spurious failure from an unrelated timer or child signal is harder for a user to understand.

WriteAll probably also serves the path that writes the new file beside a regular one. Its contract there stays the same as long as that caller passes a view it can afford to have shortened, which a by-value parameter is. A regular file does not normally answer EAGAIN, so the wait should not come into play there. I put the count in WriteStream and not in WriteAll, so errors for regular files keep their present text.

Tests should pin down the three behaviours separately. One closes the read end of a pipe, writes to its /dev/fd name and expects false with the EPIPE reason, and it also checks that the earlier SIGPIPE action is back afterwards. One sets O_NONBLOCK on a pipe, sends more than its capacity with a slow reader thread, and expects true with every byte received. One lets the reader leave after a partial write and checks the count in `error`. The existing checks for a FIFO, appended descriptors and /dev/null should hold unchanged, since a successful write gives the same bytes and the same true.

@@ -1,6 +1,7 @@
 #include "platform/headless/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,35 +32,68 @@
 // A failure's reason: the errno of the call that failed, set when it returns.
 struct Failure {
   int error = 0;
-  std::string_view what;  // what could not be done, or empty where the reason says it all
+  std::string what;  // what could not be done, or empty where the reason says it all
 };
 
-std::optional<Failure> WriteAll(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Failure{errno, ""};
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+// Until the descriptor can take bytes again. Where it never will (its reader is gone), the wait ends too,
+// and the next write has the reason.
+std::optional<Failure> WaitToWrite(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return Failure{errno, ""};
   }
   return std::nullopt;
 }
 
-// Past the file-size limit a write fails with EFBIG, rather than SIGXFSZ ending the program with the
-// file cut short; the signal's action is put back afterwards.
-class FileSizeSignalIgnored {
+// Writes from the front of `rest`, which is left with the bytes not written: none, unless it fails.
+std::optional<Failure> WriteAll(int descriptor, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t written = write(descriptor, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Failure{errno, ""};
+    // Full for now, and in non-blocking mode: whoever shares the descriptor may have chosen that.
+    if (const std::optional<Failure> failure = WaitToWrite(descriptor)) return failure;
+  }
+  return std::nullopt;
+}
+
+// While this lives, a write that raises the signal fails with its errno, rather than the signal ending
+// the program; the signal's action is put back afterwards.
+class SignalIgnored {
  public:
-  FileSizeSignalIgnored() {
+  explicit SignalIgnored(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before_);
-  }
-  ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &before_, nullptr); }
-  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+    sigaction(number_, &ignore, &before_);
+  }
+  ~SignalIgnored() { sigaction(number_, &before_, nullptr); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
 
  private:
+  int number_;
   struct sigaction before_ {};
 };
+
+// Into a descriptor that keeps what it took before a failure: the failure then says how much that was.
+// Where a pipe's reader is gone, the write fails with EPIPE.
+std::optional<Failure> WriteStream(int descriptor, std::string_view bytes) {
+  const SignalIgnored brokenPipeSignalIgnored(SIGPIPE);
+  std::string_view rest = bytes;
+  std::optional<Failure> failure = WriteAll(descriptor, rest);
+  const std::size_t written = bytes.size() - rest.size();
+  if (failure && written > 0) {
+    failure->what =
+        "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+  }
+  return failure;
+}
 
 // The folder part of a path, with its slash: "" for a name alone.
 std::string FolderPrefix(const std::string& path) {
@@ -82,11 +116,15 @@
   return true;
 }
 
-// Into a device or a FIFO, as it is.
+// Into a device or a FIFO, as it is. A FIFO opens once it has a reader, and a signal handled during that
+// wait does not end it.
 std::optional<Failure> WriteInto(const std::string& path, std::string_view bytes) {
-  const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return Failure{errno, ""};
-  std::optional<Failure> failure = WriteAll(descriptor, bytes);
+  std::optional<Failure> failure = WriteStream(descriptor, bytes);
   if (close(descriptor) != 0 && !failure) failure = Failure{errno, ""};
   return failure;
 }
@@ -133,7 +171,7 @@
   constexpr int kMostLinks = 40;
   std::string target = path;
   for (int links = 0;; ++links) {
-    if (const std::optional<int> descriptor = DescriptorNamed(target)) return WriteAll(*descriptor, bytes);
+    if (const std::optional<int> descriptor = DescriptorNamed(target)) return WriteStream(*descriptor, bytes);
     std::optional<Failure> failure;
     if (!FollowLink(target, failure)) {
       if (failure) return failure;
@@ -154,11 +192,13 @@
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
-  const FileSizeSignalIgnored fileSizeSignalIgnored;
+  // Past the file-size limit a write fails with EFBIG, rather than SIGXFSZ ending the program with the
+  // file cut short.
+  const SignalIgnored fileSizeSignalIgnored(SIGXFSZ);
   const std::optional<Failure> failure = Write(path, bytes);
   if (!failure) return true;
   error = failure->what.empty() ? std::strerror(failure->error)
-                                : std::string(failure->what) + ": " + std::strerror(failure->error);
+                                : failure->what + ": " + std::strerror(failure->error);
   return false;
 }
 
